moveIntoPlace promises that a run killed at any moment leaves either the finished file or none. That does not hold when the source and the target lie on different file systems. The data is then copied directly into the final name, so a crash in the middle leaves a partial file where readers look, and the next run refuses to replace it. Moves between volumes must still work, but the final name should appear only once the whole content is on disk there. The source should survive until then. Moves within one volume should keep working as today.

The weak point is the call to file.rename(to). Within one volume, QFile::rename changes a directory entry, and the target name appears complete. When the system refuses the rename because the two paths are on different volumes, QFile falls back to something else: it opens the new name for writing, copies the content into it and then deletes the source. That fallback is documented Qt behaviour, and nothing in moveIntoPlace guards against it.

Take from = "/tmp/a.db" and to = "/data/store.db" on another file system, with a content of 300 MB. Today the copy goes directly into /data/store.db. If the process is killed after 100 MB, a 100 MB store.db remains under the name that readers use. The next attempt stops with "Skráin /data/store.db er þegar til; henni er ekki breytt.", so the broken file also blocks its own repair. Even a copy that finishes has a gap, because only the source and the target's folder are synced, while the data of the new file is not.

The one caller I know of, in the store copy, names its working file with uniqueNameBeside(to.path, ...), so its source and target share a folder and it never reaches this fallback. The function accepts any pair of paths, though, and the header states the guarantee without restricting it to one volume. I want the function to keep that promise itself instead of relying on how callers choose their paths.

Refusing moves between volumes would be the smallest fix, but such moves succeed today and should go on succeeding. So I keep them and change how they happen: copy to a temporary name beside the target, sync that copy, and then rename it. That last rename stays inside one folder, so it can make the complete file appear in one step. uniqueNameBeside already produces suitable names, and syncFile already does the flushing.

I first have to learn that the volumes differ before QFile starts copying. Comparing device numbers or storage roots beforehand is tempting, but a bind mount can have the same device number and still refuse a rename. Asking the system to do the move is more reliable. On Windows, MoveFileExW without MOVEFILE_COPY_ALLOWED fails with ERROR_NOT_SAME_DEVICE, and elsewhere link fails with EXDEV. I use link followed by unlink instead of the plain POSIX rename, because rename replaces an existing target and link does not. A crash between link and unlink leaves both names on the same complete data, which is harmless for readers.

Some file systems have no hard links, and there link fails with an error other than EXDEV. For those cases renameOnVolume still ends in QFile::rename, so a move that works today on such a volume keeps working. The same route serves ordinary failures such as a missing target folder, and the reason in the message still comes from errorString(). If link succeeds but the old name cannot be removed, I take the new name away again before going there, so that QFile does not find a target that we created ourselves.

For the example pair, link now reports EXDEV and copyOntoVolume writes to a name such as /data/store.db.00f3a1c2.tmp. A kill after 100 MB leaves store.db absent and /tmp/a.db untouched, so the next run can start again. The cost is that a temporary file may stay behind in the target folder. I accept that, because no reader looks for that name, and a process that has been killed cannot clean up after itself. When the copy succeeds but the sync or the final rename fails, copyOntoVolume removes the temporary file.

The order at the end matters as well. If the source were deleted before the target's folder is synced, a power cut could persist the deletion on one volume and lose the new name on the other. So the source is removed only after the folder sync. Windows has no folder sync here, which is why I pass MOVEFILE_WRITE_THROUGH, asking for the rename to be on disk before the call returns. A failed folder sync is still ignored, as the present comment says.

If the copied source cannot be deleted, the header's contract applies: false means that the file stays where it was. I therefore remove the new target and report the error, so the caller does not end up with two files and a failure. This makes a second place that builds the "Gat ekki fært %1 í %2: %3" text, so a small lambda in moveIntoPlace holds it and both places give the same message. When syncing the copy fails, the %3 part holds the message from syncFile.

The opening comment says that moveIntoPlace simply renames, which would no longer be the whole story, so it has to describe the copy as well. The signatures stay as they are, so callers need no change.

A test should pin down the ordinary move within one folder: the content arrives, the old name is gone, and no extra file remains beside the target. It should also check that an existing target keeps its content and that the source survives the refusal. The path between volumes needs two real file systems, for instance a temporary folder and a memory-backed one, and the test should skip itself where the machine offers only one. There it should check the content, the removed source and the absence of a leftover .tmp file.

@@ -1,8 +1,9 @@
 /*
  * Puts finished files in place so they survive a crash. syncFile forces a file's data to disk,
  * moveIntoPlace syncs the source, refuses an existing target, renames, then (outside Windows)
- * syncs the target's folder so the new name also lasts. uniqueNameBeside names the temporary file
- * to write before moving it.
+ * syncs the target's folder so the new name also lasts. From another volume it copies to a
+ * temporary name beside the target first and renames that copy. uniqueNameBeside names the
+ * temporary file to write before moving it.
  */
 #include "tool/safefile.h"
 
@@ -14,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -37,6 +39,55 @@
     return ok;
 }
 #endif
+
+enum class Renamed { Done, OtherVolume, Failed };
+
+// Renames without replacing anything. A target on another volume is only reported, because
+// QFile::rename would copy straight into the final name there.
+Renamed renameOnVolume(const QString &from, const QString &to, QString *reason)
+{
+#ifdef Q_OS_WIN
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    // Without MOVEFILE_COPY_ALLOWED the call fails between volumes instead of copying.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return Renamed::Done;
+    if (GetLastError() == ERROR_NOT_SAME_DEVICE)
+        return Renamed::OtherVolume;
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // link refuses an existing target, which ::rename would replace.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return Renamed::Done;
+        ::unlink(target.constData());
+    } else if (errno == EXDEV) {
+        return Renamed::OtherVolume;
+    }
+#endif
+    // Volumes without hard links end up here, and so do errors that QFile puts into words.
+    QFile file(from);
+    if (file.rename(to))
+        return Renamed::Done;
+    *reason = file.errorString();
+    return Renamed::Failed;
+}
+
+// Copies to a temporary name beside `to` and renames the copy once its data is on disk.
+bool copyOntoVolume(const QString &from, const QString &to, QString *reason)
+{
+    const QString staged = uniqueNameBeside(to, QStringLiteral("tmp"));
+    QFile source(from);
+    if (!source.copy(staged)) {
+        *reason = source.errorString();
+        return false;
+    }
+    const bool ok = syncFile(staged, reason) && renameOnVolume(staged, to, reason) == Renamed::Done;
+    if (!ok)
+        QFile::remove(staged);
+    return ok;
+}
 } // namespace
 
 bool syncFile(const QString &path, QString *error)
@@ -68,18 +119,27 @@
             *error = tr8("Skráin %1 er þegar til; henni er ekki breytt.").arg(QDir::toNativeSeparators(to));
         return false;
     }
-    // QFile::rename never replaces a file that another process put there meanwhile.
-    QFile file(from);
-    if (!file.rename(to)) {
+    const auto fail = [&](const QString &reason) {
         if (error)
             *error = tr8("Gat ekki fært %1 í %2: %3")
-                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString());
+                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
         return false;
-    }
+    };
+    QString reason;
+    const Renamed renamed = renameOnVolume(from, to, &reason);
+    const bool copied = renamed == Renamed::OtherVolume && copyOntoVolume(from, to, &reason);
+    if (renamed != Renamed::Done && !copied)
+        return fail(reason);
 #ifndef Q_OS_WIN
     // A failed folder sync is ignored; the move still succeeds.
     syncPath(QFileInfo(to).absolutePath(), true);
 #endif
+    // A copied source goes last, so that a crash before this point loses nothing.
+    QFile source(from);
+    if (copied && !source.remove()) {
+        QFile::remove(to);
+        return fail(source.errorString());
+    }
     return true;
 }
 
